Completion gives no useful help inside a namespace declaration. With the caret between the quotes of `xmlns=""` or `xmlns:p=""`, nothing is offered, though the grammar knows which namespaces its names belong to. Worse, `xmlns:status` is taken for a plain `status` attribute when the grammar declares one. When the grammar uses namespaces, offer them there, with those that suit the names written in the start tag first, so that nobody has to type long URIs by hand. A declaration must also stop hiding a like-named attribute from the attribute list. DTD grammars keep today's behaviour.

The gap is in how `addValues` treats the attribute whose value is being typed. It resolves `place.attribute` with `names.nameOf(..., true)`, looks up a declaration on the element, and offers that declaration's listed or fixed values. A namespace declaration is not something a namespace-aware schema declares as an attribute, so the lookup normally returns null and the function leaves without a choice. Yet this is one of the places where completion helps most, because a namespace URI is long and has to match exactly.

The prefixed form is worse than empty. `nameOf` splits `xmlns:status` at the colon, asks `NamespaceAt` for the prefix `xmlns`, and keeps `status` as the local name. `NamespaceAt` gives an empty result for an undeclared prefix, and `xmlns` is not a prefix anyone declares. The resolved name is therefore `status` with no namespace, which is exactly how an ordinary unprefixed `status` attribute is named. `GrammarName` compares only those two fields, so nothing tells the two apart afterwards.

Take a grammar whose `order` element, in `urn:shop`, has a `status` attribute with the values `draft` and `final`, and which also declares `invoice` in `urn:pay`. In `<invoice xmlns="`, the attribute resolves to `xmlns` without a namespace, no declaration matches, and the list is empty. In a start tag for `order` whose declaration is known, a caret inside the quotes of `xmlns:status` gets `draft` and `final`, neither of which is the namespace the user is looking for.

`addAttributes` has the same confusion. It resolves the names in `place.attributes` and passes them to `attributesAllowed` as already present. If the reader lists declarations among the attributes written in the tag, which it probably does, then `xmlns:status` counts as `status`, and the real `status` attribute disappears from the list. Recognising declarations in one place and using that in both functions settles both problems together.

I put the recognition in `Writer`, next to `nameOf`, because that class already holds the grammar and already decides what a written name means. `declaredPrefix` returns an optional: an empty prefix for `xmlns`, `p` for `xmlns:p`, and no value for anything else. The optional matters because the empty prefix is a meaningful answer, so an empty byte array could not also stand for "not a declaration". A bare `xmlns:` with nothing after the colon yields no value and keeps going through the ordinary lookup.

A DTD's grammar has to stay out of this. A DTD keeps names whole and may declare `xmlns` like any other attribute, often with a fixed value, and `addValues` can already offer that value. `declaredPrefix` therefore returns no value when `usesNamespaces()` is false. For such a grammar both `addValues` and `addAttributes` then follow the same path as before.

One alternative is to look up the element's declaration first and offer only its namespace. That fails in the very case that matters: while `xmlns="` is still being typed, the element's namespace is usually not known yet, so its name resolves without one and the declaration cannot be found. The new `addNamespaces` goes over `grammar.elements` directly and needs no declaration for the current element. It also works when the enclosing elements are unknown to the grammar.

Offering the namespaces merely in the grammar's order would be simpler, but the start tag usually says more. If the element is written with the prefix being declared, or without a prefix for the default declaration, then a namespace that declares an element of that local name is the likely one. Attributes already written with the prefix give the same kind of hint. Those namespaces come first and the others follow, with the grammar's order kept inside each group. I rank rather than filter, because the element may be misspelt or unknown to this grammar, and the other namespaces are still legal values.

With the new lines, `<invoice xmlns="` offers `urn:pay` first, since that namespace declares `invoice`, and then `urn:shop`. If the user has already typed `urn:s`, the general rule that drops choices not starting with the typed text leaves only `urn:shop`. Inside the quotes of `xmlns:status` on `order`, the choices are now those two namespaces, and `draft` and `final` no longer appear there.

The default declaration and the prefixed one differ in one respect. An unprefixed attribute has no namespace, so the default declaration never applies to attributes. For `xmlns` I therefore collect only the namespaces of elements. For `xmlns:p` I also collect those of the declared attributes, because a prefix can be needed for an attribute alone, as with linking vocabularies whose names appear only on other elements.

The XML namespace needs care. Schemas commonly declare `xml:lang`, so that namespace turns up among the attribute names, but the standard ties it to the `xml` prefix and it may not be bound to another one. I leave it out of the choices. `Writer::attribute` already compares against the same URI, so the literal becomes a shared constant instead of being repeated. A declaration of the `xml` prefix itself gets no choices, since none of the remaining namespaces would be legal for it.

A namespace URI may contain an ampersand, which cannot stand raw in an attribute value. The label shows the URI as it is, while the inserted text has it escaped. The apostrophe is escaped too, because the place does not say which quote surrounds the value. Since filtering looks at the inserted text, a user who has already typed `&amp;` still matches. I leave the ordinary values in `addValues` as they are, because changing what they insert is a separate question.

Nothing changes for callers in terms of signatures. The main window passes the typed character through, and a quote is what begins an attribute value, so the list can appear as soon as the quote of a declaration is typed. Repeated namespaces are the normal case, as a schema tends to put many elements in one, so a set keeps each URI from being offered twice. The walk over the grammar's declarations happens only when the caret is inside a declaration, so ordinary completion does not pay for it.

Tests should pin down the order for `<invoice xmlns="`, the narrowing once part of the URI is typed, and the absence of attribute-only namespaces for the default declaration. They should also check that `xmlns:status` offers namespaces rather than the values of `status`, and that `status` is still offered as an attribute beside such a declaration. A DTD with a fixed `xmlns` should keep offering its fixed value. A schema that uses `xml:lang` should never lead to the XML namespace being offered.

@@ -3,14 +3,19 @@
  * which elements are open, walking back only until an element's declaration is known; then one of
  * the add functions asks the grammar what may go there. Writer turns grammar names, which pair a
  * namespace with a local name, into text for the place, using the namespace declarations of the
- * open elements and of the document element. Finally, every choice whose inserted text does not
+ * open elements and of the document element. The value of a namespace declaration is completed
+ * from the namespaces of the grammar's names. Finally, every choice whose inserted text does not
  * start with what is already typed is dropped.
  */
 #include "document/textcompletion.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
+
+// The namespace of xml:lang and the like.
+const QLatin1String kXmlNamespace("http://www.w3.org/XML/1998/namespace");
 
 QString text(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
@@ -34,6 +39,20 @@
         if (colon < 0 && attribute)
             return {{}, text(written)};
         return {text(NamespaceAt(m_place, m_root, prefix)), text(written.mid(colon + 1))};
+    }
+
+    // The prefix declared by an attribute written "xmlns" (the empty prefix) or "xmlns:p"; no
+    // value for any other attribute. To a DTD's grammar a declaration is an attribute like the
+    // others, so there is no value for it either.
+    std::optional<QByteArray> declaredPrefix(const QByteArray& written) const {
+        if (!m_grammar.usesNamespaces())
+            return std::nullopt;
+        if (written == "xmlns")
+            return QByteArray();
+        const QByteArray start("xmlns:");
+        if (written.startsWith(start) && written.size() > start.size())
+            return written.mid(start.size());
+        return std::nullopt;
     }
 
     // The element's name, and the declaration it needs; no name when it cannot be written.
@@ -54,7 +73,7 @@
         if (!m_grammar.usesNamespaces() || name.ns.isEmpty())
             return name.local;
         // The XML standard binds this namespace to the xml prefix, so it needs no declaration.
-        if (name.ns == QLatin1String("http://www.w3.org/XML/1998/namespace"))
+        if (name.ns == kXmlNamespace)
             return QStringLiteral("xml:") + name.local;
         const QString prefix = prefixOf(name.ns);
         // An unprefixed attribute cannot carry a namespace, so without a prefix in scope the
@@ -124,8 +143,11 @@
 void addAttributes(const Grammar& grammar, const MarkupPlace& place, const Writer& names,
                    TextCompletion& completion) {
     QList<GrammarName> present;
-    for (const QByteArray& name : place.attributes)
-        present.append(names.nameOf(name, true));
+    for (const QByteArray& name : place.attributes) {
+        // xmlns:status declares a prefix; it is not the attribute status.
+        if (!names.declaredPrefix(name))
+            present.append(names.nameOf(name, true));
+    }
     const int decl = declOfOpen(grammar, place, names, 0);
     for (const AttributeDecl& a : grammar.attributesAllowed(decl, present)) {
         const QString written = names.attribute(a.name);
@@ -138,8 +160,69 @@
     }
 }
 
+// The local name in `written` when it is written with `prefix` ("" for none); else empty.
+QString localWith(const QByteArray& prefix, const QByteArray& written) {
+    const qsizetype colon = written.indexOf(':');
+    const QByteArray own = colon < 0 ? QByteArray() : written.left(colon);
+    return own == prefix ? text(written.mid(colon + 1)) : QString();
+}
+
+// The namespaces a declaration of `prefix` may name: first those that declare a name the start
+// tag writes with the prefix, then the others, both in the grammar's order. The element's own
+// declaration is not asked for: it is seldom known before its namespace is.
+void addNamespaces(const Grammar& grammar, const MarkupPlace& place, const QByteArray& prefix,
+                   TextCompletion& completion) {
+    // The xml prefix can mean only the XML namespace, which is never offered.
+    if (prefix == "xml")
+        return;
+    const QString element =
+        place.open.isEmpty() ? QString() : localWith(prefix, place.open.first().name);
+    // The default namespace does not apply to attributes.
+    const bool forAttributes = !prefix.isEmpty();
+    QSet<QString> attributes;
+    if (forAttributes) {
+        for (const QByteArray& name : place.attributes) {
+            if (const QString local = localWith(prefix, name); !local.isEmpty())
+                attributes.insert(local);
+        }
+    }
+    QStringList found;
+    QSet<QString> seen, fitting;
+    auto take = [&](const GrammarName& name, bool writtenHere) {
+        if (name.ns.isEmpty() || name.ns == kXmlNamespace)
+            return;
+        if (!seen.contains(name.ns)) {
+            seen.insert(name.ns);
+            found.append(name.ns);
+        }
+        if (writtenHere)
+            fitting.insert(name.ns);
+    };
+    for (const ElementDecl& e : grammar.elements) {
+        take(e.name, e.name.local == element);
+        if (!forAttributes)
+            continue;
+        for (const AttributeDecl& a : e.attributes)
+            take(a.name, attributes.contains(a.name.local));
+    }
+    for (const bool fits : {true, false}) {
+        for (const QString& ns : found) {
+            if (fitting.contains(ns) != fits)
+                continue;
+            // Either quote may surround the value, so both are escaped.
+            const QString insert =
+                ns.toHtmlEscaped().replace(QLatin1String("'"), QLatin1String("&apos;"));
+            completion.choices.append({ns, insert, 0, false});
+        }
+    }
+}
+
 void addValues(const Grammar& grammar, const MarkupPlace& place, const Writer& names,
                TextCompletion& completion) {
+    if (const auto prefix = names.declaredPrefix(place.attribute)) {
+        addNamespaces(grammar, place, *prefix, completion);
+        return;
+    }
     const AttributeDecl* a = grammar.attribute(declOfOpen(grammar, place, names, 0),
                                                names.nameOf(place.attribute, true));
     if (!a)
